The backdrop test about which parents get invalidated can pass without proving its claims: the plain window may already be waiting to repaint before the call under test, and the panel and parentless calls are never checked for what they draw. Make these checks meaningful.

The test sets RepaintParent to true on both boxes before Form->Show() and FormImage(Form). The comment there says that any update region seen afterwards comes from PaintParentBackdrop called by the test. That does not hold for Plain. InPlain paints its parent's backdrop during the capture, and with RepaintParent set this painting invalidates a parent that is no custom control. Plain can therefore already have an update region when the direct call runs, and EXPECT_TRUE(Pending(Plain)) would succeed even if that call invalidated nothing.

Both direct calls pass true themselves, so InPlain does not need the flag for the check. I leave it off that box and keep it on InPanel, where it is useful: painting the box during the capture must not invalidate the panel either, and the later EXPECT_FALSE(Pending(Panel)) covers that. Draining with a second FormImage would not help, because a flagged InPlain could invalidate Plain again each time it paints. I also assert that Plain has no update region before the first direct call, so the precondition is stated and a later change cannot quietly break it.

Two other checks have the same kind of weakness. The absence of an update region on Panel is also what a call that does nothing would give. InPanel is 20 x 20 at (5, 5) on a yellow panel, and Surface is 20 x 20 and starts white. After the call every pixel from (0, 0) to (19, 19) should be yellow, whereas a call that draws nothing leaves white, which passes today and fails with the colour check.

The calls for Loose claim that nothing happens, yet nothing verifies it. Surface is unsuitable for that, since earlier calls have drawn on it, so I use a separate surface filled with Blue and require it to be entirely Blue afterwards. A stray fill in any other colour passes today and is caught then. The canvas call still gets a null canvas, so for it the test only pins down that the call is harmless.

@@ -96,7 +96,9 @@
     auto* Plain = Add<TTestPlainWindow>(Form, Bounds(0, 90, 100, 30));
     auto* InPlain = Add<TTestBackdropBox>(Plain, Bounds(5, 5, 20, 20));
     auto* InPanel = Add<TTestBackdropBox>(Panel, Bounds(5, 5, 20, 20));
-    InPlain->RepaintParent = InPanel->RepaintParent = true;
+    // InPlain keeps the flag off: painting itself during the capture, it would invalidate Plain
+    // before the direct call below does.
+    InPanel->RepaintParent = true;
     Form->Show();
     // The capture lets all pending painting run, so any update region seen below comes from
     // PaintParentBackdrop.
@@ -105,16 +107,22 @@
         TRect R;
         return GetUpdateRect(C->Handle(), &R, FALSE) != 0;
     };
+    // With an update region left from the capture, the check on Plain below would prove nothing.
+    ASSERT_FALSE(Pending(Plain));
     TTestSurface Surface(20, 20);
     PaintParentBackdrop(InPanel, Surface.DC(), true);
     // The panel is a custom control, so drawing its backdrop leaves no update region on it.
     EXPECT_FALSE(Pending(Panel));
+    // The backdrop was drawn all the same: the white surface now shows the panel.
+    EXPECT_TRUE(RectHasColor(Surface.Image(), Rect(0, 0, 20, 20), ColorToRGB(clYellow)));
     PaintParentBackdrop(InPlain, Surface.DC(), true);
     EXPECT_TRUE(Pending(Plain));
-    // Without a parent nothing happens at all.
+    // Without a parent nothing happens at all: a fresh surface keeps its own colour.
+    TTestSurface Untouched(20, 20, Blue);
     TTestBackdropGraphic Loose(nullptr);
-    PaintParentBackdrop(&Loose, Surface.DC(), true);
+    PaintParentBackdrop(&Loose, Untouched.DC(), true);
     PaintParentBackdropOnCanvas(&Loose, nullptr, true);
+    EXPECT_TRUE(RectHasColor(Untouched.Image(), Rect(0, 0, 20, 20), Blue));
 }
 
 TEST_F(Backdrop, FrameAreasAreRedrawnOnlyWhileVisible)
